In the wave output tests, looping, the reported position, the counter wrap and the reset are checked only in the default callback mode, although thread callbacks move the push to another thread. Run these four checks in both callback modes. Also cover two behaviours in both modes: an undriven device holds its position while paused and plays on after a restart, and a loop count of 0 keeps looping until the device is stopped. A played buffer that never reaches the sink should fail at that step, so that a broken mode is easy to locate.

The suite that takes a TMMCBMode parameter exists so that a test can run with window callbacks and again with thread callbacks. The looping test, the millisecond position test, the counter wrap test and the reset test are plain TEST cases in WaveOutTest. None of the four calls SetCallBackMode, so each runs in the default mode, which is cmWindow. That leaves their bookkeeping unchecked when it happens on the device's own thread.

This matters because the mode decides which thread runs the refill and the push. In window mode the main thread handles a played buffer while the test sits in WaitUntil, so when the wait returns the handling is over. In thread mode the sink can count a push while the rest of that buffer's handling is still in progress. Loop accounting, position tracking and the pull counter are the parts where such an overlap could show.

For that reason, changing TEST to TEST_P and setting the mode is not enough. The reset test waits for one push and then reads source.Pulls(), expecting 5. On the device thread the push may well come before the refill, in which case the test would read 4 and fail although the device is correct. The waiting has to become stricter before the mode can vary.

The device already offers what I need. DoneBacklog counts the played buffers that are announced and not yet handled, and it is documented as the value tests should wait on before they move a manual clock. AdvanceClock returns only after the notifications it caused are delivered, unless they are delayed or withheld, which these tests do not do. So after one clock step I wait for one more push and an empty backlog.

I put this into a single function, PlayOneBuffer, which returns a gtest AssertionResult. The same clock step expression is spelled out in the looping, wrap and reset tests, and its explanation sits far away next to BufferBytes. A BufferTime constant gives the step one definition. It is 1000000 × 1024 / 44100 with integer division, which is 23219, plus 1, so 23220 µs.

The returned result also closes a gap in the present waits. The looping and wrap tests call WaitUntil with a timeout of 2 s and ignore what it returns. If a push never arrives, the wrap test still carries on and compares only a final position, and that position probably follows the clock and not the sink. With ASSERT_TRUE around every step, the test stops at the buffer that went missing and prints its index. I use the default timeout of WaitUntil, so a slow machine gets more time than before.

I also want proof that the mode took effect. The ten-buffer test already compares the sink's thread ids with the main thread, so I move that comparison into the fixture as ExpectPushesWhereTheModeSays and call it from the other parameterised tests that push buffers. It also requires at least one push, because a loop over an empty list would otherwise pass without checking anything.

For looping, the present test builds its source, device and sink inline and counts loops in a plain int. On the device thread that counter could be written by one thread and read by another, so it becomes atomic. Since I want a second looping test, the setup moves into a small LoopChain struct that takes the mode, the number of buffers and the loop count. It declares the sink and the counters before the device, so the device is destroyed first and cannot call into something already gone.

The counted loop keeps all its checks. The source holds four buffers, so a loop count of 2 means exactly twelve buffers. Today the loop allows fourteen steps and leaves early when the device stops; the new loop plays twelve and requires a push for each. The position is still recorded only while the device is started, because the stop after the last buffer is completed on the main thread and may already have run by then. Two loops, two wraps, three passes of data and two drops in the position remain the expected outcome.

For a loop count of 0, LoopingSource never runs out of loops, so the device should go on until StopDevice. I play fourteen buffers. Wraps fall at the start of buffers 5, 9, 13 and 17, so three of them have been heard by then and the fourth is still well ahead. The count of 3 is therefore the same whether a loop is announced as its first buffer starts or as it ends. After the stop, the sink must still hold just those fourteen buffers.

The wrap test gains most from checking each step. The counter starts at 4294964295. After the third buffer, 3072 samples later, the extended position should be 4294967367, while the 32-bit counter itself reads 71. The present lines look only once, after eight buffers, at about 4294972487. The new lines compare the position after every buffer with the same tolerance of 2 samples, so an error at the wrap shows at step 3. The old comment speaks of four buffers crossing the limit, but the third one already does, so I correct it.

In the millisecond test, one second is 44100 samples, which is 43 whole buffers and 68 samples of the next. The existing conversions stay as they are: 1000 ms, 44100 samples and 176400 bytes. After them I wait for those 43 buffers to be handled, expect BytesPlayed to be 43 × 4096, and read the position again. It should still be 176400, since refilling on either thread must not move it. This wait also means that the close afterwards does not compete with a long backlog.

The pause test uses the ordinary Chain, whose source is no sound component, so the device is not driven. After two buffers the position is 2048 samples. I pause, move the clock by three more buffers, and expect the same position, the same played bytes and no new push. After the restart, one more buffer should bring the position to 3072, and the events should read Open, Start, Pause, Restart. I do not assert how many buffers stay queued during the pause, because that is a detail of the device which I would still have to check.

I leave the tests that do not concern this question alone, and I keep the parameter values as they are, so the existing ten-buffer test keeps its full name. The four converted tests move from WaveOutTest to the parameterised suite and so get new full names, which matters to anyone who filters by name. The device itself does not change, and if one of these tests fails in only one mode, the parameter in its name says which.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// At 44100 Hz one buffer plays for 1024/44100 s; the tests' clock steps of 1000000 × 1024 / 44100
-// + 1 = 23220 µs are that duration rounded up, so each step finishes exactly one buffer.
 constexpr uint32_t BufferBytes = 4096; // 1024 frames of 16-bit stereo
+// At 44100 Hz one buffer plays for 1024/44100 s. This is that duration rounded up, 23220 µs, so a
+// clock step of this length finishes exactly one buffer.
+constexpr std::chrono::microseconds BufferTime{1000000LL * 1024 / 44100 + 1};
 
 // Device 0 ("Speakers") takes any format, and device 1 ("Mono only") takes a format only when its
 // predicate sees one channel. Both are output devices, and one input device follows. With
@@ -66,8 +67,30 @@
     RecordingSink sink;
 };
 
+// Moves the manual clock on by one buffer and waits until the device has handled that buffer. On
+// the device thread the sink may see the push before the handling is over, so an empty backlog is
+// waited for as well.
+::testing::AssertionResult PlayOneBuffer(ScriptedWaveService& service, const TMMWaveOut& out,
+                                         const RecordingSink& sink) {
+    const int pushesBefore = sink.Pushes();
+    service.AdvanceClock(BufferTime);
+    if (WaitUntil([&] { return sink.Pushes() > pushesBefore && out.DoneBacklog() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the played buffer was not handled: " << sink.Pushes()
+                                         << " pushes, backlog " << out.DoneBacklog();
+}
+
 // Each test in this suite runs once with window callbacks and once with thread callbacks.
-class WaveOutModes : public ::testing::TestWithParam<TMMCBMode> {};
+class WaveOutModes : public ::testing::TestWithParam<TMMCBMode> {
+protected:
+    // Called on the main thread: window callbacks push there, thread callbacks never do.
+    static void ExpectPushesWhereTheModeSays(const RecordingSink& sink) {
+        const auto threads = sink.Threads();
+        EXPECT_FALSE(threads.empty());
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i] == std::this_thread::get_id(), GetParam() == cmWindow) << i;
+    }
+};
 
 TEST_P(WaveOutModes, PlaysTenBuffersThroughFourInPlayOrderAndStopsOnce) {
     Chain c(makeService(Clock::Instant));
@@ -99,8 +122,7 @@
     // main thread only in window mode, and on the device thread in thread mode.
     for (size_t i = 0; i < threads.size(); ++i)
         EXPECT_EQ(threads[i] == mainThread, i < 4 || GetParam() == cmWindow) << i;
-    for (auto id : c.sink.Threads())
-        EXPECT_EQ(id == mainThread, GetParam() == cmWindow);
+    ExpectPushesWhereTheModeSays(c.sink);
     EXPECT_EQ(c.sink.Pushes(), 10);
     EXPECT_EQ(c.sink.Data(), Pattern(10 * BufferBytes));
     for (uint32_t size : c.sink.Sizes())
@@ -350,53 +372,61 @@
     EXPECT_EQ(c.log.Count("Close"), 1);
 }
 
-TEST(WaveOutTest, LoopCountTwoPlaysTheSourceThreeTimesAndThePositionRestartsAtEachLoop) {
-    // With eight buffers the source's end is read while two passes are still queued: their wraps
-    // are announced all the same, when they are heard.
-    for (int numBuffers : {2, 8}) {
-        SCOPED_TRACE(numBuffers);
-        auto service = makeService(Clock::Manual);
-        // The source holds four buffers. With a loop count of 2, the device plays twelve buffers
-        // in three passes.
-        LoopingSource source(4 * BufferBytes);
-        TMMWaveOut out(service);
-        RecordingSink sink;
+// A looping source of four buffers, played on the manual clock. The counters are atomic because a
+// loop may be announced on the device thread. The device comes last, so it is destroyed before
+// everything it calls into.
+struct LoopChain {
+    static constexpr uint32_t PassBytes = 4 * BufferBytes;
+
+    LoopChain(TMMCBMode mode, int numBuffers, uint16_t loopCount)
+        : service(makeService(Clock::Manual)), source(PassBytes), out(service) {
         out.SetBufferSize(BufferBytes);
         out.SetNumBuffers(numBuffers);
+        out.SetCallBackMode(mode);
         out.SetTimeFormat(tfByte);
         out.SetInput(&source);
         out.SetOutput(&sink);
         const WAVEFORMATEX f = PcmBuildFormat(16, 2, 44100);
         source.SetPWaveFormat(&f);
         out.SetLooping(true);
-        out.SetLoopCount(2);
-        int loops = 0;
-        out.OnLooping = [&](TMMComponent*) { ++loops; };
-        int stops = 0;
-        out.OnStop = [&](TMMComponent*) { ++stops; };
-        out.StartDevice();
+        out.SetLoopCount(loopCount);
+        out.OnLooping = [this](TMMComponent*) { ++loops; };
+        out.OnStop = [this](TMMComponent*) { ++stops; };
+    }
+    // The first `buffers` buffers of the looped data: LoopingSource gives each byte the low byte of
+    // its offset within the pass.
+    static std::vector<uint8_t> Expected(size_t buffers) {
+        std::vector<uint8_t> data(buffers * BufferBytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % PassBytes);
+        return data;
+    }
+    std::atomic<int> loops{0}, stops{0};
+    std::shared_ptr<ScriptedWaveService> service;
+    LoopingSource source;
+    RecordingSink sink;
+    TMMWaveOut out;
+};
+
+TEST_P(WaveOutModes, LoopCountTwoPlaysTheSourceThreeTimesAndThePositionRestartsAtEachLoop) {
+    // With eight buffers the source's end is read while two passes are still queued: their wraps
+    // are announced all the same, when they are heard.
+    for (int numBuffers : {2, 8}) {
+        SCOPED_TRACE(numBuffers);
+        LoopChain c(GetParam(), numBuffers, 2);
+        c.out.StartDevice();
         std::vector<int64_t> positions;
-        // Each step plays one buffer. Fourteen steps cover the twelve buffers plus a margin, and
-        // the loop ends early once the device stops.
-        for (int i = 0; i < 14 && out.DeviceStarted(); ++i) {
-            service->AdvanceClock(std::chrono::microseconds(1000000LL * 1024 / 44100 + 1));
-            // The test waits for push i + 1 or for the end. A timeout is not fatal here, because
-            // the final checks decide.
-            WaitUntil([&] { return sink.Pushes() > i || !out.DeviceStarted(); }, 2s);
-            if (out.DeviceStarted()) positions.push_back(out.GetPosition());
+        // With a loop count of 2, the device plays twelve buffers in three passes of four. The
+        // stop after the last one may already be complete, and then there is no position to take.
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(PlayOneBuffer(*c.service, c.out, c.sink)) << i;
+            if (c.out.DeviceStarted()) positions.push_back(c.out.GetPosition());
         }
-        ASSERT_TRUE(WaitUntil([&] { return stops == 1; }));
-        EXPECT_EQ(loops, 2);
-        EXPECT_EQ(source.Wraps(), 2);
-        // LoopingSource's data is byte i = i mod 256. One pass is 16384 bytes, and three passes
-        // are expected in the sink.
-        std::vector<uint8_t> once(4 * BufferBytes);
-        for (size_t i = 0; i < once.size(); ++i)
-            once[i] = static_cast<uint8_t>(i);
-        std::vector<uint8_t> thrice;
-        for (int i = 0; i < 3; ++i)
-            thrice.insert(thrice.end(), once.begin(), once.end());
-        EXPECT_EQ(sink.Data(), thrice);
+        ASSERT_TRUE(WaitUntil([&] { return c.stops.load() == 1; }));
+        EXPECT_EQ(c.loops.load(), 2);
+        EXPECT_EQ(c.source.Wraps(), 2);
+        EXPECT_EQ(c.sink.Data(), LoopChain::Expected(12));
+        ExpectPushesWhereTheModeSays(c.sink);
         // Within a loop the position grows; after a wrap it starts again near 0.
         int drops = 0;
         for (size_t i = 1; i < positions.size(); ++i)
@@ -412,9 +442,29 @@
     }
 }
 
-TEST(WaveOutTest, PositionInMillisecondsAfter44100PlayedSamplesIs1000) {
+TEST_P(WaveOutModes, LoopCountZeroLoopsUntilTheDeviceIsStopped) {
+    LoopChain c(GetParam(), 4, 0);
+    c.out.StartDevice();
+    // The source wraps at the start of buffers 5, 9, 13 and 17. After fourteen buffers three wraps
+    // have been heard, and the fourth is still ahead.
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(PlayOneBuffer(*c.service, c.out, c.sink)) << i;
+    EXPECT_EQ(c.loops.load(), 3);
+    EXPECT_EQ(c.stops.load(), 0);
+    EXPECT_TRUE(c.out.DeviceStarted());
+    c.out.StopDevice();
+    ASSERT_TRUE(WaitUntil([&] { return c.stops.load() == 1; }));
+    Settle(30ms);
+    EXPECT_EQ(c.stops.load(), 1);
+    EXPECT_FALSE(c.out.DeviceStarted());
+    EXPECT_EQ(c.sink.Data(), LoopChain::Expected(14)) << "nothing is pushed after the stop";
+    ExpectPushesWhereTheModeSays(c.sink);
+}
+
+TEST_P(WaveOutModes, PositionInMillisecondsAfter44100PlayedSamplesIs1000) {
     auto service = makeService(Clock::Manual);
     Chain c(service, 100 * BufferBytes);
+    c.out.SetCallBackMode(GetParam());
     c.out.SetNumBuffers(50); // more than a second at the device
     c.out.SetTimeFormat(tfMillisecond);
     c.out.StartDevice();
@@ -427,27 +477,35 @@
     EXPECT_EQ(c.out.GetPosition(), 44100);
     c.out.SetTimeFormat(tfByte);
     EXPECT_EQ(c.out.GetPosition(), 176400);
+    // 44100 samples are 43 whole buffers and 68 samples of the next. Handling and refilling those
+    // 43 does not move the position.
+    ASSERT_TRUE(WaitUntil([&] { return c.sink.Pushes() == 43 && c.out.DoneBacklog() == 0; }));
+    EXPECT_EQ(c.out.BytesPlayed(), 43 * BufferBytes);
+    EXPECT_EQ(c.out.GetPosition(), 176400);
+    ExpectPushesWhereTheModeSays(c.sink);
     c.out.CloseDevice();
     // Closing resets the position to zero.
     EXPECT_EQ(c.out.GetPosition(), 0);
 }
 
-TEST(WaveOutTest, PositionCarriesOnAcrossTheDeviceCounterWrap) {
+TEST_P(WaveOutModes, PositionCarriesOnAcrossTheDeviceCounterWrap) {
     auto service = makeService(Clock::Manual);
     // The device's counter starts 3000 samples short of its 32-bit limit.
     service->SetPositionStart(0xFFFFFFFFu - 3000);
     Chain c(service, 1000 * BufferBytes);
+    c.out.SetCallBackMode(GetParam());
     c.out.SetTimeFormat(tfSample);
     c.out.StartDevice();
-    // Four buffers of 1024 frames carry the counter past 2^32; each played buffer is noticed.
-    for (int i = 0; i < 8; ++i) {
-        service->AdvanceClock(std::chrono::microseconds(1000000LL * 1024 / 44100 + 1));
-        WaitUntil([&] { return c.sink.Pushes() > i; }, 2s);
-    }
-    // The expected value 4294964295 + 8192 exceeds 32 bits, so GetPosition must extend the wrapped
-    // counter. The tolerance is 2 samples.
-    const int64_t expected = int64_t(0xFFFFFFFFu - 3000) + 8 * 1024;
-    EXPECT_NEAR(static_cast<double>(c.out.GetPosition()), static_cast<double>(expected), 2.0);
+    // The third buffer of 1024 frames carries the counter past 2^32. From there on the expected
+    // value exceeds 32 bits, so GetPosition must extend the wrapped counter. The position is
+    // checked after every buffer, with a tolerance of 2 samples.
+    const int64_t start = int64_t(0xFFFFFFFFu - 3000);
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(PlayOneBuffer(*service, c.out, c.sink)) << i;
+        const int64_t expected = start + i * 1024;
+        EXPECT_NEAR(static_cast<double>(c.out.GetPosition()), static_cast<double>(expected), 2.0) << i;
+    }
+    ExpectPushesWhereTheModeSays(c.sink);
 }
 
 TEST(WaveOutTest, StopWhileABufferIsHandledOnTheDeviceThreadCompletesAfterIt) {
@@ -480,12 +538,15 @@
     EXPECT_EQ(c.out.QueuedBuffers(), 0);
 }
 
-TEST(WaveOutTest, ResetDeviceThrowsTheQueueAwayAndRefillsFromTheSourcesPlace) {
+TEST_P(WaveOutModes, ResetDeviceThrowsTheQueueAwayAndRefillsFromTheSourcesPlace) {
     auto service = makeService(Clock::Manual);
     Chain c(service, 100 * BufferBytes);
-    c.out.StartDevice();
-    service->AdvanceClock(std::chrono::microseconds(1000000LL * 1024 / 44100 + 1));
-    ASSERT_TRUE(WaitUntil([&] { return c.sink.Pushes() == 1; }));
+    c.out.SetCallBackMode(GetParam());
+    c.out.StartDevice();
+    ASSERT_TRUE(PlayOneBuffer(*service, c.out, c.sink));
+    EXPECT_EQ(c.sink.Pushes(), 1);
+    // The refill belongs to the handling too; the reset must find it back in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return c.source.Pulls() == 5 && c.out.QueuedBuffers() == 4; }));
     const int pullsBefore = c.source.Pulls(); // 4 pre-filled + 1 refill
     EXPECT_EQ(pullsBefore, 5);
     // The reset discards the queued buffers and pulls four new ones from where the source stands.
@@ -495,13 +556,45 @@
     EXPECT_EQ(service->QueuedCount(service->LastHandle()), 4);
     EXPECT_EQ(c.out.QueuedBuffers(), 4);
     EXPECT_EQ(c.out.GetPosition(), 0);
-    service->AdvanceClock(std::chrono::microseconds(1000000LL * 1024 / 44100 + 1));
-    ASSERT_TRUE(WaitUntil([&] { return c.sink.Pushes() == 2; }));
+    ASSERT_TRUE(PlayOneBuffer(*service, c.out, c.sink));
+    ASSERT_EQ(c.sink.Pushes(), 2) << "what the reset threw away is not pushed";
+    ExpectPushesWhereTheModeSays(c.sink);
     const auto data = c.sink.Data();
     // The second push after the reset holds the source's sixth buffer, not the second buffer that
     // had been queued before the reset.
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + BufferBytes, data.end()),
               Pattern(BufferBytes, 5 * BufferBytes));
+}
+
+// With no sound component upstream the device is paused and restarted by its own calls.
+TEST_P(WaveOutModes, PausingAnUndrivenDeviceHoldsThePositionAndRestartPlaysOn) {
+    auto service = makeService(Clock::Manual);
+    Chain c(service, 100 * BufferBytes);
+    c.out.SetCallBackMode(GetParam());
+    c.out.SetTimeFormat(tfSample);
+    c.out.StartDevice();
+    EXPECT_FALSE(c.out.Driven);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PlayOneBuffer(*service, c.out, c.sink)) << i;
+
+    c.out.PauseDevice();
+    EXPECT_TRUE(c.out.DevicePaused());
+    EXPECT_EQ(c.out.GetPosition(), 2 * 1024);
+    const auto playedAtPause = service->Played(service->LastHandle());
+    // Three buffers' time passes at the paused device, and nothing may come of it.
+    for (int i = 0; i < 3; ++i)
+        service->AdvanceClock(BufferTime);
+    Settle(30ms);
+    EXPECT_EQ(service->Played(service->LastHandle()), playedAtPause);
+    EXPECT_EQ(c.sink.Pushes(), 2);
+    EXPECT_EQ(c.out.GetPosition(), 2 * 1024) << "nothing plays while paused";
+
+    c.out.RestartDevice();
+    EXPECT_FALSE(c.out.DevicePaused());
+    ASSERT_TRUE(PlayOneBuffer(*service, c.out, c.sink));
+    EXPECT_EQ(c.out.GetPosition(), 3 * 1024) << "the position goes on from the pause";
+    EXPECT_EQ(c.log.All(), (std::vector<std::string>{"Open", "Start", "Pause", "Restart"}));
+    ExpectPushesWhereTheModeSays(c.sink);
 }
 
 // A device driven by an input device gives its buffers back when the input pauses, and refills
